When the parameter text gives an `m_skins_count` above three, the designer accepts it even if the resource pack has no brick models for the extra skins. Loading the textures then asks for files that do not exist. After the parameters load from the pack, the skin count should cover only skins whose brick models can all be found, with three still the minimum.

`ReadParams` raises a small `m_skins_count` to `MIN_SKINS`, but passes any larger value to `SetSkinsCount` unchanged. The comment above that code warns that a larger count would ask the pack for files it does not hold, yet nothing there prevents it. `LoadTextures` then calls `LoadBrickModels`, which asks for a file per skin and colour using the pattern `dat/brick%i%i.unt`. A missing model probably raises the pack's exception, so one wrong number in the parameter text can stop the designer from loading.

The simplest fix would be to cap the value at `MIN_SKINS` in `ReadParams`. That would make the setting meaningless, because every input would give 3, and it would refuse a fourth skin even when its models are supplied. `ReadParams` also has only the parsed store and cannot know which files exist. `LoadParams` does receive the pack, and `CFilePack::Exists` answers for both pack entries and loose files without throwing. I therefore check the files there and leave the result of `ReadParams` for a given store as it is, since tests and the benchmark call it directly.

Timing matters too. The game menu calls `LoadParams`, then `LoadSettings`, then `LoadTextures`, and the remembered skin is clamped when settings are read. Correcting the count in `LoadTextures` would be too late, because a skin that is about to disappear could already be selected. I also want the count corrected in the store before `ReadParams` runs, because `SetSkinsCount` sizes the model table. An absurd value then never reaches that allocation, and the search ends at the first incomplete skin.

Suppose the models for skins 0 to 2 are present and the text says 5. At present `SetSkinsCount` receives 5, and loading asks for `dat/brick31.unt`, which is not there. With the check, the search starts at skin 3, finds that file missing and stores 3. If all six models of skin 3 exist but skin 4 is incomplete, the same text gives 4. A text that says 1, or has no such key, still gives 3. The minimum is deliberately not checked against the files: a pack lacking one of the three standard skins is damaged, and a lower count would only hide that.

The check must build exactly the names that the loader requests, so both should use one pattern constant. Skins count from 0 and colours from 1, which matches how `LoadBrickModels` maps a file to brick model `(k, c - 1)`. The comment in `ReadParams` also has to say where a large count is now handled. A test should load parameters from a small pack with a count of 5 and expect 3 without extra models, 4 with a complete fourth skin, and 3 when that skin lacks one colour. It should also confirm that `ReadParams` called directly with 5 still gives 5.

@@ -8,6 +8,7 @@
 #include "games/designer/CDesignerParams.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/files/CConfigFile.h"
 #include "engine/files/CFilePack.h"
@@ -80,20 +81,47 @@
     StrToIntArray(store.GetValue("m_max_count", "0"), maxCount, 3);
     for (int d = 0; d < 3; ++d)
         SetKindLimits(d, minCount[d], maxCount[d]);
-    // The models exist for the generated skins only; a larger count would
-    // ask the pack for files it does not hold.
+    // Never fewer than the generated skins. Whether the models of a larger
+    // count exist is settled by LoadParams, which has the pack to ask.
     int skins = StrToInt(store.GetValue("m_skins_count", "0"));
     SetSkinsCount(skins < MIN_SKINS ? MIN_SKINS : skins);
 }
 
+namespace
+{
+// The skin, counted from 0, then the colour, counted from 1.
+const char BRICK_MODEL_PATTERN[] = "dat/brick%i%i.unt";
+
+// True when every brick model of the skin can be found.
+bool HoldsSkin(const CFilePack& pack, int skin)
+{
+    for (int colour = 1; colour <= CDesignerParams::FIGURE_MODELS; ++colour)
+    {
+        char file[48];
+        std::snprintf(file, sizeof(file), BRICK_MODEL_PATTERN, skin, colour);
+        if (!pack.Exists(file))
+            return false;
+    }
+    return true;
+}
+}
+
 void CDesignerParams::LoadParams(CFilePack& pack)
 {
-    ReadParams(ReadParamText(pack, PARAMS_FILE));
+    CConfigFile store = ReadParamText(pack, PARAMS_FILE);
+    // Lowered before ReadParams sizes the model table, to the skins in a row
+    // that are complete; the generated ones are taken as present.
+    const int wanted = StrToInt(store.GetValue("m_skins_count", "0"));
+    int held = MIN_SKINS;
+    while (held < wanted && HoldsSkin(pack, held))
+        ++held;
+    store.SetInt("m_skins_count", held);
+    ReadParams(store);
 }
 
 void CDesignerParams::LoadTextures(CResManager& manager)
 {
-    LoadBrickModels(manager, "dat/brick%i%i.unt", FIGURE_MODELS);
+    LoadBrickModels(manager, BRICK_MODEL_PATTERN, FIGURE_MODELS);
     manager.AddModel("dat/place.unt", "m_bd_place");
     m_bd_place = manager.FindModel("m_bd_place");
     manager.AddModel("dat/designer_arrow.unt", "m_arrow");
